The test for a clip that changes in the middle of its transfer covers appended bytes and a replacement file, but not changes to the clip's names alone. Cover a clip that gains a second name, is renamed or is removed midway, so a regression there gets noticed.

The `cases` array changes the clip while `UploadFile` holds it open. "appended" writes `encore` to the 3000-byte clip, and "replaced" puts another 3000-byte file under the clip's name. `UploadFile::unchanged()` is documented to compare device, inode, size, time and links, and to require that the path still names that very file. Appending alters the size. Replacing moves the path to another inode and also takes the only link from the open file. So neither case shows that the link count or the path check works without help from another difference.

I want three cases that leave the bytes alone and touch only the names. With a hard link at `other_name`, the clip keeps its 3000 bytes and its path, but its link count goes from 1 to 2. With a rename to `other_name`, the open file keeps its inode, its size and its single link, while `clip_` names nothing. With `fs::remove(clip_)`, the descriptor still reads the file, but no name is left. In the present array, an implementation that forgot the link count would still see "appended" through its size of 3006 bytes. With the new cases, "given a second name" exposes that omission.

These cases belong in this array rather than in a test of the whole upload job, because the array already sets the moment of the change between two reads and needs no site. The rest of the loop probably treats every case except "unchanged" as a changed file, so the new names should need no branch of their own; that is worth checking. I leave out an overwrite of the same length, because it would rest on the resolution of the file's time stamp and could pass or fail by chance.

The hard link and the rename both leave a file at `other_name`. If it stayed, the next `fs::create_hard_link` to that path would fail, and a leftover second name could give the next clip two links from the start. I therefore remove `other_name` at the top of each turn, before `make_clip` writes the clip. Since "removed" comes after the other two new cases, its turn also clears the last file left at `other_name`.

@@ -522,8 +522,26 @@
         std::function<void()> change;
     };
     const fs::path swap = clips_ / "swap.tmp";
+    // The clip's second name, or its only one once it is renamed.
+    const fs::path other_name = clips_ / "other.tmp";
     const Case cases[] = {
         {"appended", [&] { std::ofstream(clip_, std::ios::app) << "encore"; }},
+        // The next three leave the bytes as they were: only the file's names change.
+        {"given a second name",
+         [&] {
+             // The clip's path still names the file, which now has two links.
+             fs::create_hard_link(clip_, other_name);
+         }},
+        {"renamed",
+         [&] {
+             // The file still has one link, but the clip's path names nothing.
+             fs::rename(clip_, other_name);
+         }},
+        {"removed",
+         [&] {
+             // The open descriptor still reads the file, which has no name left.
+             fs::remove(clip_);
+         }},
         {"replaced",
          [&] {
              make_clip(swap, 3000);
@@ -533,6 +551,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Removed first, so each case starts from a clip with one name.
+        fs::remove(other_name);
         const std::string bytes = make_clip(clip_, 3000);
         // open returns either an UploadFile or an error; the file is checked here.
         auto opened = UploadFile::open(clip_);
